GBoundedDouble spells out what it means for a value to lie in its closed interval separately in setValue(), setBoundaries(), plainFits(), fold() and the mutation self-test. The forms differ: some are negated so that NaN is refused, while plainFits() compares the other way round and needs a separate finiteness test for that. The two constructors that take bounds also repeat the same initialisation and bounds check. Please state the containment rule and this construction sequence once each, so that a later change cannot make them disagree. Accepted values, exception types and message texts must stay as they are.

The class rests on one rule: a value belongs to the interval if it is at least the lower bound and at most the upper bound. Today that rule is written out five times. setValue() and setBoundaries() negate the conjunction, fold() uses it directly for its early return, the self-test passes it to gunit_check(), and plainFits() turns it round into v < lowerBoundary_ || v > upperBoundary_. Nothing ties these forms together, so changing one of them would leave the others behind.

The forms are not equivalent for NaN. With bounds [0, 1], the negated conjunction in setValue() yields true for NaN, because both comparisons are false, and so it throws. The reversed form in plainFits() yields false for NaN, and only the std::isfinite() call in front of it refuses the value. Both places are correct now, but the reason is explained only in a comment inside setValue(). Someone who copies the form from plainFits() without the finiteness test would let NaN through.

I therefore want one small predicate, isInside(), in the anonymous namespace beside checkBounds(), with the NaN remark attached to it. It fits there because it needs no object: setBoundaries() tests the current value against the new bounds before they are assigned, and fold() works on its parameters only. A private member function reading lowerBoundary_ and upperBoundary_ would serve neither of them, and it would also need a declaration in the header.

setValue() and setBoundaries() share more than the comparison, since both throw geneva_error_condition when it fails. A second helper, checkInside(), covers that and takes the message as an argument, so each setter keeps its present text. I pass the message as a const char* because setValue() is an ordinary setter, and a std::string parameter would build a string on every successful call. In setBoundaries() the order matters: checkBounds() still runs first, then the containment check, and only then are the bounds assigned. A throw therefore still leaves the old interval in place.

In plainFits() I keep std::isfinite() next to the predicate. With finite bounds the predicate alone would refuse infinity and NaN, so the call is arguably redundant. However, the bounds of an object can probably also come from an archive without passing checkBounds(), and with an infinite bound the predicate would accept an infinite value. The refusal message also names finiteness explicitly, so the explicit test keeps the condition and its text in step.

The constructors show the same kind of repetition. The one taking only bounds initialises value_ to lower, stores both bounds and calls checkBounds() before randomInit(). The one taking a value has the same initialiser list and the same check, followed by setValue(). Delegating the first to the second with lower as the value gives the same sequence, because lower always passes containment once checkBounds() has accepted the pair. For (2, 1), checkBounds() still throws before any draw. For (0, 1), the value is set to 0 and randomInit() then runs once, as it does now. Callers that build parameters from a pair of bounds, such as the test function individual, notice nothing.

A few inputs on [0, 1] show that results are unchanged. setValue(1.5) passes the lower comparison and fails the upper one, so it throws with the same text before and after. setValue(1.) passes both, because both ends belong to the interval. In fold(), 0.4 returns at once under either form, while 1.3 fails the upper comparison and goes on to the reflection code, which I do not touch. The self-test still requires each mutated value to satisfy the same two inclusive comparisons.

Tests should pin the edges of the shared rule, since an error there would now affect every user of it at once. Both bounds should be accepted by setValue(), by plainFits() and as the current value in setBoundaries(), and NaN should be refused by setValue() and plainFits(). The existing expectations that setValue(1.5), reversed bounds and setBoundaries(0.6, 1.) throw cover the refusals. A degenerate interval with equal bounds is also worth constructing through both constructors, because there the lower bound is the one acceptable value.

@@ -22,14 +22,25 @@
   if (!(lower <= upper) || !std::isfinite(lower) || !std::isfinite(upper))
     throw geneva_error_condition("GBoundedDouble: need finite bounds with lower <= upper");
 }
+
+// Both ends belong to the interval. NaN fails both comparisons and so lies in no interval. To refuse
+// a value, negate this function: comparing the other way round would let NaN pass.
+bool isInside(const double& x, const double& lower, const double& upper) {
+  return x >= lower && x <= upper;
+}
+
+// Throws with the caller's own message if x, which may be NaN, is not inside [lower, upper].
+void checkInside(const double& x, const double& lower, const double& upper, const char* message) {
+  if (!isInside(x, lower, upper)) throw geneva_error_condition(message);
+}
 } // namespace
 
 GBoundedDouble::GBoundedDouble() : value_(0.), lowerBoundary_(0.), upperBoundary_(1.) {}
 
 GBoundedDouble::GBoundedDouble(const double& lower, const double& upper)
-    : value_(lower), lowerBoundary_(lower), upperBoundary_(upper) {
-  // The check comes before the draw, so randomInit() sees only an ordered, finite range.
-  checkBounds(lower, upper);
+    : GBoundedDouble(lower, lower, upper) {
+  // The other constructor has checked the bounds by now, so randomInit() sees only an ordered,
+  // finite range.
   randomInit();
 }
 
@@ -49,9 +60,7 @@
       lowerBoundary_(cp.lowerBoundary_), upperBoundary_(cp.upperBoundary_) {}
 
 void GBoundedDouble::setValue(const double& val) {
-  // Phrased as a negation so that NaN, which fails both comparisons, is refused too.
-  if (!(val >= lowerBoundary_ && val <= upperBoundary_))
-    throw geneva_error_condition("GBoundedDouble::setValue(): value outside the bounds");
+  checkInside(val, lowerBoundary_, upperBoundary_, "GBoundedDouble::setValue(): value outside the bounds");
   value_ = val;
 }
 
@@ -59,8 +68,7 @@
 // The value is not moved to suit: with a value of 0.8, a change to [0, 0.5] throws.
 void GBoundedDouble::setBoundaries(const double& lower, const double& upper) {
   checkBounds(lower, upper);
-  if (!(value_ >= lower && value_ <= upper))
-    throw geneva_error_condition("GBoundedDouble::setBoundaries(): current value outside the new bounds");
+  checkInside(value_, lower, upper, "GBoundedDouble::setBoundaries(): current value outside the new bounds");
   lowerBoundary_ = lower;
   upperBoundary_ = upper;
 }
@@ -78,7 +86,7 @@
     return false;
   }
   const double v = s.values[value++];
-  if (!std::isfinite(v) || v < lowerBoundary_ || v > upperBoundary_) {
+  if (!std::isfinite(v) || !isInside(v, lowerBoundary_, upperBoundary_)) {
     why = "value not finite or outside its bounds";
     return false;
   }
@@ -96,7 +104,7 @@
 // upper in the second. On [0, 1], 1.3 gives t = 1.3 and y = 0.7, while -0.3 gives t = 1.7 and y =
 // 0.3.
 double GBoundedDouble::fold(const double& x, const double& lower, const double& upper) {
-  if (x >= lower && x <= upper) return x;
+  if (isInside(x, lower, upper)) return x;
   const double width = upper - lower;
   // A zero width would make the fmod() below return NaN.
   if (width <= 0.) return lower;
@@ -172,7 +180,7 @@
   for (int i = 0; i < 1000; ++i) {
     wide.adaptIfDue();
     probe.forceMutation(wide);
-    gunit_check(probe.value() >= lowerBoundary_ && probe.value() <= upperBoundary_,
+    gunit_check(isInside(probe.value(), lowerBoundary_, upperBoundary_),
                 "GBoundedDouble: a mutated value left its bounds");
   }
 }
